The code that works out which pixels of the three-bar tray icon are transparent is hard to follow. It keeps hex fragments for the bars in separate variables, the middle bar's being split over two bytes, and the result depends on the order of a long run of conditions. The number icon and the code that turns icon bytes into a picture each spell out the mask's bit order again. Transparency should be expressed in terms of pixels and bars, with one shared definition of which bit belongs to which pixel. The icon bytes must stay identical for all heights, including zero, negative and oversized ones.

The mask of an icon row is sixteen bits, one per pixel, with the leftmost pixel in the highest bit and a set bit meaning transparent. The present code states that rule in three forms. `imageOf` tests `(mask >> (15 - x)) & 1`, `MakeNumberIcon` sets `0x8000u >> x`, and `MakeIcon` never mentions pixels at all and works with hex nibbles. The first two are easy to reconcile by eye, but the third has to be decoded before anyone can change it safely.

`MakeIcon` is the real problem. It carries `m1`, `m2a`, `m2b` and `m3` from row to row, and each holds whatever was last assigned to it. The middle bar needs two variables because its pixels fall on both sides of the byte boundary. The three bars therefore follow one rule, but that rule is written out three times with different constants.

The result also depends on statement order. For a height of 0, row 0 first sets `m1` to 0x10 through the `r == h1` test, and then a later test for `h1 == 0` overwrites it with 0xF0. Swapping those two tests would leave the bar partly visible. Nothing in the code says so, and a reader has to simulate the loop to find it out.

Decoding the constants gives a short description. The bars start at pixels 0, 6 and 12, and each takes three pixels plus one for its shadow. The ordinary row bytes 0x0C and 0x30 are the gaps at pixels 4, 5, 10 and 11. On row 0 the bytes 0x8E and 0x38 also hide each bar's leftmost pixel, and on row 15 the bytes 0x1C and 0x71 also hide each shadow pixel. The height adds two things: the shadow is hidden on the row equal to the height, and the whole four-pixel column is hidden above it.

So I compute each row's mask afresh as a single 16-bit value, starting from the gaps and looping over the bars. A bar is hidden when `r > height || height == 0`, and then its whole column is set with `0xF000u >> left`. Otherwise row 0 hides the left pixel, and the row equal to the height, or row 15, hides the shadow pixel at `left + 3`. These cases exclude one another, so no assignment overrides an earlier one and no state passes between rows. The middle bar needs no special treatment, because the split into bytes happens after the mask is complete.

Two small helpers hold the layout. `maskBit` gives the bit of pixel x, and `putMask` stores a finished mask as the high byte followed by the low byte of its row. `imageOf` uses the first, `MakeNumberIcon` uses both, and so does `MakeIcon`. I also name the distance between bars `BarStep`, because the colour loop already uses `bar * 6` and the mask loop now needs the same left edge. If the two disagreed, the mask would cut through the wrong columns.

Take heights 16, 8 and 0. On row 0 the present code has `m1` and both middle variables at 0 and `m3` at 0x0F, so it writes 0x8E and 0x3F. The new code starts from 0x0C30, adds 0x8000 and 0x0200 for the left pixels of the first two bars, and adds 0x000F for the hidden third one. That makes 0x8E3F, which is the same two bytes.

Higher up in the same icon, row 8 is the middle bar's top row. The present code sets `m2b` to 0x40 and writes 0x0C and 0x7F, while the new code adds 0x0040 and 0x000F to the gaps and gets 0x0C7F. On row 9 the present code has `m2a` at 0x0F and `m2b` at 0xF0, which gives 0x0F and 0xFF. The new column mask for that bar is 0x03C0, and together with the gaps and the third bar it gives 0x0FFF. On row 15 both forms yield 0x1FFF.

Negative heights need a check, because the present code clamps them with `std::max` before the loop. With a height of -5, the clamped value of 0 hides the bar on all rows. In the new condition `r > height` is already true at row 0 for any negative height, so the bar is hidden throughout without a clamp. Only a height of exactly 0 needs the extra `height == 0`, because `r > height` is false for it on row 0. The comment about negative heights has to be rewritten accordingly.

At the other end, a height of 16 or more never equals or falls below a row number in the loop, so only the row 0 and row 15 rules apply, as they do now. The heights are widened to `int`, so an extreme 16-bit value causes no trouble. A height of 15 meets both the equal-height test and the top-row test on row 15, and both name the same shadow pixel.

I considered keeping the byte pairs and moving the repeated conditions into a function called per bar. The middle bar would still need its two halves, and the hex fragments would stay as opaque as before. A lookup table of finished masks would be compact but would hide the rule even further. I leave the colour bytes in `MakeNumberIcon` as they are, because the difficulty lies in the mask and that code is already written per pixel.

A test should pin the mask bytes themselves, because a mistake here moves a transparent pixel without causing any error. Heights 0, 1, 15 and 16 in each of the three positions cover the boundaries, and a negative height should give the same file as 0. The program's tests already paint bars at heights such as 16, 8 and 0, and number icons as well. Those files should stay byte for byte the same, and the signatures do not change for any caller.

@@ -29,6 +29,7 @@
 constexpr int MaskOffset = 830;
 constexpr int RowBytes = 48;
 constexpr int MaskRowBytes = 4;
+constexpr int BarStep = 6; // pixels from one bar's left edge to the next one's
 
 // The file every paint starts from: the header, a zero image and mask, and the trailer.
 constexpr std::array<char, TrayIconPainter::IconFileSize> BlankFile = [] {
@@ -86,6 +87,20 @@
     row[3 * x + 2] = static_cast<char>(pixel.red);
 }
 
+// The bit of pixel x in the mask of its row: the leftmost pixel has the highest of 16 bits.
+constexpr unsigned maskBit(int x)
+{
+    return 0x8000u >> x;
+}
+
+// The mask of row r of the icon file; a set bit is a transparent pixel.
+void putMask(char *file, int r, unsigned mask)
+{
+    char *row = file + MaskOffset + r * MaskRowBytes;
+    row[0] = static_cast<char>(mask >> 8);
+    row[1] = static_cast<char>(mask & 0xFF);
+}
+
 // The icon file's picture: its colours, and its mask's set bits as transparent pixels.
 QImage imageOf(const QByteArray &file)
 {
@@ -98,7 +113,7 @@
         const std::uint8_t *pixels = bytes + ImageOffset + r * RowBytes;
         const unsigned mask = (bytes[MaskOffset + r * MaskRowBytes] << 8) | bytes[MaskOffset + r * MaskRowBytes + 1];
         for (int x = 0; x < 16; ++x) {
-            const bool transparent = (mask >> (15 - x)) & 1;
+            const bool transparent = (mask & maskBit(x)) != 0;
             line[x] = qRgba(pixels[3 * x + 2], pixels[3 * x + 1], pixels[3 * x], transparent ? 0 : 255);
         }
     }
@@ -165,7 +180,7 @@
     // rows start.
     std::array<char, RowBytes> feet{}, middle{}, top{};
     for (int bar = 0; bar < 3; ++bar) {
-        const int left = bar * 6;
+        const int left = bar * BarStep;
         for (int x = left; x < left + 3; ++x) {
             put(middle.data(), x, bars[static_cast<std::size_t>(bar)]);
             put(top.data(), x, bars[static_cast<std::size_t>(bar)]);
@@ -180,45 +195,23 @@
         std::memcpy(image + r * RowBytes, middle.data(), RowBytes);
     std::memcpy(image + 15 * RowBytes, top.data(), RowBytes);
 
-    // A negative height is drawn as 0: the bar and its foot are hidden, as for 0 itself.
-    const int h1 = std::max<int>(hVal1, 0);
-    const int h2 = std::max<int>(hVal2, 0);
-    const int h3 = std::max<int>(hVal3, 0);
-    std::uint8_t m1 = 0, m2a = 0, m2b = 0, m3 = 0;
+    // Transparent are the gaps between the bars and all that lies above a bar.
+    // A bar of height 0 or less is hidden whole, its foot too.
+    constexpr unsigned Gaps = maskBit(4) | maskBit(5) | maskBit(10) | maskBit(11);
+    const std::array<int, 3> heights = {hVal1, hVal2, hVal3};
     for (int r = 0; r < 16; ++r) {
-        if (r == h1 + 1)
-            m1 = 0xF0;
-        if (r == h2 + 1) {
-            m2a = 0x0F;
-            m2b = 0xF0;
-        }
-        if (r == h3 + 1)
-            m3 = 0x0F;
-        if (r == h1)
-            m1 = 0x10;
-        if (r == h2)
-            m2b = 0x40;
-        if (r == h3)
-            m3 = 0x01;
-        if (r == h1 && h1 == 0)
-            m1 = 0xF0;
-        if (r == h2 && h2 == 0) {
-            m2a = 0x0F;
-            m2b = 0xF0;
-        }
-        if (r == h3 && h3 == 0)
-            m3 = 0x0F;
-        std::uint8_t first = 0x0C, second = 0x30;
-        if (r == 0) {
-            first = 0x8E;
-            second = 0x38;
-        } else if (r == 15) {
-            first = 0x1C;
-            second = 0x71;
-        }
-        char *mask = bytes + MaskOffset + r * MaskRowBytes;
-        mask[0] = static_cast<char>(first | m1 | m2a);
-        mask[1] = static_cast<char>(second | m3 | m2b);
+        unsigned mask = Gaps;
+        for (int bar = 0; bar < 3; ++bar) {
+            const int left = bar * BarStep;
+            const int height = heights[static_cast<std::size_t>(bar)];
+            if (r > height || height == 0)
+                mask |= 0xF000u >> left; // the bar's three pixels and its shadow
+            else if (r == 0)
+                mask |= maskBit(left); // the foot starts one pixel further right
+            else if (r == height || r == 15)
+                mask |= maskBit(left + 3); // no shadow beside the bar's top
+        }
+        putMask(bytes, r, mask);
     }
 
     writeAndLoad(file, picNotify1);
@@ -324,10 +317,9 @@
             pixels[3 * x + 1] = static_cast<char>(qGreen(rgb));
             pixels[3 * x + 2] = static_cast<char>(qRed(rgb));
             if ((rgb & RGB_MASK) == background)
-                mask |= 0x8000u >> x;
-        }
-        bytes[MaskOffset + r * MaskRowBytes] = static_cast<char>(mask >> 8);
-        bytes[MaskOffset + r * MaskRowBytes + 1] = static_cast<char>(mask & 0xFF);
+                mask |= maskBit(x);
+        }
+        putMask(bytes, r, mask);
     }
 
     writeAndLoad(file, NewPicBox);
